The tests hold WriteString to the file rules much more strictly than WriteStrings. For a write of several keys, nothing checks that new keys keep their given order, that foreign lines survive, that values with line ends stay on one line, that an unwritable path is reported, or that another thread never sees half of the write. A refused name is tried only in last place. Please cover these cases, and check that values given together leave the same bytes as the typed writes. Callers rely on all keys going in or none. The existing checks stay.

The header promises that WriteStrings puts several keys of a section into one replacement of the file, and that it writes all of them or none. The suite backs this with far fewer checks than it has for WriteString. I want the grouped write to meet the same rules as the single write, so that someone who reworks one path cannot quietly break the other. This is purely test work, and every new expectation has to hold for the program as it stands.

The all-or-none check shows the weakness most clearly. Today it passes A with the value 5 and then the refused name B=C, expects false, and compares the bytes. That order catches an implementation that writes keys as it goes. It does not catch one that validates only the last name, because the refused name is always the last one.

Suppose such a faulty WriteStrings receives B=C with 6, then A with 5, then D with 7. Under the present lines this input never occurs, so the fault passes. Under the new lines the refused name stands first, in the middle and last, and the call has to answer false with unchanged bytes each time. I repeat this for a name with an equals sign, one with a line feed and one with a carriage return, since the header refuses line ends in names and the suite already expects the equals sign to be refused.

The same loop also aims each refused group at a section called Fresh, which the file does not have. An implementation that appends the heading before it looks at the key names would leave an empty [Fresh] behind, and the byte comparison would show it. A section name that holds a line feed gets its own check, because there the key is valid and only the section is at fault.

For the typed forms, the existing test already pins the exact bytes that WriteBool, WriteInteger and WriteDateTime leave. I do not repeat that literal. I write the same four values with one WriteStrings call into a second file and compare its bytes with the first. If the two paths drift apart, in key order or in line ends, the comparison fails, and there is only one literal to maintain.

The values go in through BoolToText, DateToText and DateTimeToText, with -3 as plain text, because the header says that WriteStrings takes values in their written forms. Three typed reads follow: DelConf has to be true against a default of false, ExitKind has to be -3, and Day has to equal the original value. They show that a group can be read by the same accessors as single writes.

Placement in an existing file needs a case of its own. I mix two keys that exist with two that do not, and I give them in an order that differs from the file: Gamma, Delta, Alpha, Beta. Alpha and Gamma have to be replaced where they stand, while Delta and Beta join the end of the section in the order given. A foreign line sits between Alpha and Gamma, and another section has an Alpha too, so a match that ignores section boundaries would be noticed.

With Alpha stored as one with blanks around it and Gamma as 3, the expected section reads Alpha=uno, the foreign line, Gamma=tres, Delta=4 and Beta with its two GBK bytes, followed by the empty line that was there before. The section is addressed as MAIN while the heading says Main, which covers the lookup without regard to case. I keep the spelling of the keys identical on purpose, because the header does not say whose spelling a rewritten line keeps, and I do not want to pin a guess.

The line-end test has the same gap. Its values go in one at a time, and at that point the file has four line feeds. I add one grouped write that puts the text with percent signs into DefaultDB and the path with line ends into a new key, Second. The count has to become 5, which is the heading plus four keys. Both values have to read back unchanged, and Ledgerbay has to stay the only section. Swapping the two kinds of text also shows that rewriting a formerly escaped value leaves nothing of it behind.

The unwritable path needs only a small addition. WriteString is expected to answer false there, and a grouped write has to do the same, since the header says that none of the keys go in when the file cannot be written. I do not add DeleteKey or EraseSection for that path, because it is not clear from the interface what they answer when there is nothing to remove.

Concurrency is the largest piece. The existing concurrent test shows that two writers of single keys lose no update, but a group makes a stronger promise: nobody may see it half done. I therefore run two threads that both set Left and Right to one common value, and the test thread reads while they work. The second writer adds 1000 to its values, so its seventh round sets both keys to 1007 while the first writer is somewhere between 1 and 200. Any mixture of two rounds shows up as two unequal values.

The reader must not fetch Left and Right with two separate calls, because a complete write can fall between them and the values would differ without any fault. ReadSection fills SectionLines in one go, which probably means one read of the file under the process-wide lock, so the two lines belong together. Reading the raw bytes would be an alternative, but it would bypass the object whose behaviour I want to test.

Each writer also counts its rounds in a key of its own within the same group. At the end both counters have to be 200, which shows that no group is lost. Left has to be 200 or 1200, because the last write overall is the last round of one of the writers, and Right has to match it. I ask whether the threads are running before each read, so the final pass happens after both are done. The loop yields after each pass so that it does not crowd the writers off the lock, and both threads are waited for before any check that could end the test.

I considered a parameterised fixture that runs each write through both functions. It would remove some repetition, but the interesting cases for a group are order, position and mixture, and a single write has none of these. Separate cases with literal bytes are easier to read when they fail, and they match the way this suite is written. The opening comment gets one more sentence, so that a reader knows the grouped write is held to the same rules.

@@ -3,7 +3,8 @@
  * bytes with what the writes should leave. The fixture's setText and bytes go to the file
  * directly, past the object under test, so a read has to see content that changed outside it. The
  * later cases cover what a rewrite must preserve: foreign lines, the updates of another writer,
- * one line per value, and all keys or none when several go in together.
+ * one line per value, and all keys or none when several go in together. A write of several keys is
+ * held to the same rules as a write of one, also while other threads write.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,18 @@
     EXPECT_EQ(bytes(), QByteArray("[Ledgerbay]\r\nDelConf=1\r\nExitKind=-3\r\nDay=2006-02-28\r\n"
                                   "Moment=2006-02-28 08:09:10\r\n"));
     EXPECT_EQ(ini.ReadDate(s, QStringLiteral("Moment"), 0), moment);
+
+    // The same values given together, in their written forms, have to leave the same file as the
+    // typed writes one after the other.
+    TLBIniFile grouped(root.file(QStringLiteral("Grouped.ini")));
+    EXPECT_TRUE(grouped.WriteStrings(s, {{QStringLiteral("DelConf"), TLBIniFile::BoolToText(true)},
+                                         {QStringLiteral("ExitKind"), QStringLiteral("-3")},
+                                         {QStringLiteral("Day"), DateToText(day)},
+                                         {QStringLiteral("Moment"), DateTimeToText(moment)}}));
+    EXPECT_EQ(TempRoot::readBytes(grouped.FileName), bytes());
+    EXPECT_TRUE(grouped.ReadBool(s, QStringLiteral("DelConf"), false));
+    EXPECT_EQ(grouped.ReadInteger(s, QStringLiteral("ExitKind"), 0), -3);
+    EXPECT_EQ(grouped.ReadDate(s, QStringLiteral("Day"), 0), day);
 }
 
 TEST_F(IniFileTest, FileSemanticsFollowThePrivateProfileRules)
@@ -137,6 +150,32 @@
                                   "\r\n[New]\r\nn=1\r\n"));
 }
 
+TEST_F(IniFileTest, SeveralKeysFollowTheSameFileRules)
+{
+    // [Other] has an Alpha too, which a write to [Main] must not touch.
+    setText("; settings\r\n[Main]\r\n  Alpha = one \r\nforeign line\r\nGamma=3\r\n\r\n[Other]\r\nAlpha=v\r\n");
+    // Known and new keys are mixed, in an order that differs from the file.
+    EXPECT_TRUE(ini.WriteStrings(QStringLiteral("MAIN"), {{QStringLiteral("Gamma"), QStringLiteral("tres")},
+                                                          {QStringLiteral("Delta"), QStringLiteral("4")},
+                                                          {QStringLiteral("Alpha"), QStringLiteral("uno")},
+                                                          {QStringLiteral("Beta"), QStringLiteral("二")}}));
+    // Alpha and Gamma are replaced where they stand. Delta and Beta join the end of the section in
+    // the order given, ahead of its closing empty line.
+    const QByteArray written("; settings\r\n[Main]\r\nAlpha=uno\r\nforeign line\r\nGamma=tres\r\nDelta=4\r\n"
+                             "Beta=\xB6\xFE\r\n\r\n[Other]\r\nAlpha=v\r\n");
+    EXPECT_EQ(bytes(), written);
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("main")), 4);
+    EXPECT_EQ(ini.SectionLines, (QStringList{QStringLiteral("Alpha=uno"), QStringLiteral("Gamma=tres"),
+                                             QStringLiteral("Delta=4"), QStringLiteral("Beta=二")}));
+
+    // A new section gets one heading for all its keys, which keep the order given and are not sorted.
+    EXPECT_TRUE(ini.WriteStrings(QStringLiteral("New"), {{QStringLiteral("b"), QStringLiteral("2")},
+                                                         {QStringLiteral("a"), QStringLiteral("1")}}));
+    EXPECT_EQ(bytes(), written + QByteArray("[New]\r\nb=2\r\na=1\r\n"));
+    EXPECT_EQ(ini.ReadSections(),
+              (QStringList{QStringLiteral("Main"), QStringLiteral("Other"), QStringLiteral("New")}));
+}
+
 TEST_F(IniFileTest, LongValuesAreCutTo1023Characters)
 {
     ini.WriteString(QStringLiteral("S"), QStringLiteral("Long"), QString(1500, QLatin1Char('x')));
@@ -151,6 +190,9 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 5), 5);
     TLBIniFile bad(QStringLiteral("/proc/tallybook-no-such-dir/x.ini"));
     EXPECT_FALSE(bad.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")));
+    // Valid names do not help when the file cannot be written: several keys fail like one.
+    EXPECT_FALSE(bad.WriteStrings(QStringLiteral("S"), {{QStringLiteral("K"), QStringLiteral("v")},
+                                                        {QStringLiteral("L"), QStringLiteral("w")}}));
     // Reading from a path that does not exist gives the default, with no error to handle.
     EXPECT_EQ(bad.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
 }
@@ -194,6 +236,49 @@
     EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("Ledgerbay")});
 }
 
+TEST_F(IniFileTest, ConcurrentGroupsAreSeenWhole)
+{
+    const QString s = QStringLiteral("Pair");
+    const QString left = QStringLiteral("Left"), right = QStringLiteral("Right");
+    setText("[Pair]\r\nLeft=0\r\nRight=0\r\n");
+    // Both writers set Left and Right to one common value, and each counts its rounds in a key of
+    // its own. The offset keeps the values of the two writers apart.
+    auto writer = [&](const QString &countKey, int offset) {
+        return QThread::create([s, left, right, countKey, offset, fileName = ini.FileName] {
+            TLBIniFile own(fileName);
+            for (int i = 1; i <= 200; ++i) {
+                const QString value = QString::number(offset + i);
+                own.WriteStrings(s, {{left, value}, {right, value}, {countKey, QString::number(i)}});
+            }
+        });
+    };
+    std::unique_ptr<QThread> a(writer(QStringLiteral("RoundsA"), 0)), b(writer(QStringLiteral("RoundsB"), 1000));
+    a->start();
+    b->start();
+    int torn = 0;
+    bool running = true;
+    while (running) {
+        // Asked before the read, so the last pass reads the file after both writers are done.
+        running = a->isRunning() || b->isRunning();
+        // ReadSection takes both lines at once. Two reads of single keys could fall on either side
+        // of a write and differ without any fault.
+        ini.ReadSection(s);
+        if (ini.SectionLines.size() < 2
+            || ini.SectionLines[0].section(QLatin1Char('='), 1) != ini.SectionLines[1].section(QLatin1Char('='), 1))
+            ++torn;
+        QThread::yieldCurrentThread();
+    }
+    a->wait();
+    b->wait();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("RoundsA"), 0), 200);
+    EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("RoundsB"), 0), 200);
+    // The last write of all is the last round of one of the two writers.
+    const int last = ini.ReadInteger(s, left, 0);
+    EXPECT_TRUE(last == 200 || last == 1200) << last;
+    EXPECT_EQ(ini.ReadInteger(s, right, 0), last);
+}
+
 TEST_F(IniFileTest, LineEndsNeverAddLinesOrSections)
 {
     // Holds all three kinds of line end. Written as it stands, it would open a section of its own
@@ -212,6 +297,15 @@
     EXPECT_EQ(ini.SectionLines[0], QStringLiteral("DefaultDB=") + path);
     EXPECT_EQ(bytes().count('\n'), 4); // the section line and three keys
 
+    // Values given together keep to one line each as well. DefaultDB changes from the text with
+    // line ends to the one with percent signs, and the new key takes the former.
+    ASSERT_TRUE(ini.WriteStrings(QStringLiteral("Ledgerbay"), {{QStringLiteral("DefaultDB"), marked},
+                                                               {QStringLiteral("Second"), path}}));
+    EXPECT_EQ(ini.ReadStringNoDef(QStringLiteral("Ledgerbay"), QStringLiteral("DefaultDB")), marked);
+    EXPECT_EQ(ini.ReadStringNoDef(QStringLiteral("Ledgerbay"), QStringLiteral("Second")), path);
+    EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("Ledgerbay")});
+    EXPECT_EQ(bytes().count('\n'), 5); // the section line and four keys
+
     // Names are not escaped: one with a line end is refused and nothing is written.
     const QByteArray before = bytes();
     EXPECT_FALSE(ini.WriteString(QStringLiteral("Ledgerbay"), QStringLiteral("Key\n[Evil]"), QStringLiteral("1")));
@@ -236,4 +330,21 @@
     // follows it.
     EXPECT_FALSE(ini.WriteStrings(QStringLiteral("S"), {{QStringLiteral("A"), QStringLiteral("5")}, {QStringLiteral("B=C"), QStringLiteral("6")}}));
     EXPECT_EQ(bytes(), before);
-}
+    // The place of the refused name makes no difference, nor does the reason for refusing it.
+    for (const QString &name : {QStringLiteral("B=C"), QStringLiteral("B\nC"), QStringLiteral("B\rC")}) {
+        const std::pair<QString, QString> refused{name, QStringLiteral("6")};
+        const std::pair<QString, QString> known{QStringLiteral("A"), QStringLiteral("5")};
+        const std::pair<QString, QString> added{QStringLiteral("D"), QStringLiteral("7")};
+        const TLBIniFile::Values orders[] = {
+            {refused, known, added}, {known, refused, added}, {known, added, refused}};
+        for (const TLBIniFile::Values &values : orders) {
+            EXPECT_FALSE(ini.WriteStrings(QStringLiteral("S"), values)) << name.toStdString();
+            // A section that does not exist yet must not be left behind as a bare heading.
+            EXPECT_FALSE(ini.WriteStrings(QStringLiteral("Fresh"), values)) << name.toStdString();
+            EXPECT_EQ(bytes(), before) << name.toStdString();
+        }
+    }
+    // Here the key is valid and only the section name is refused.
+    EXPECT_FALSE(ini.WriteStrings(QStringLiteral("S\n[T]"), {{QStringLiteral("A"), QStringLiteral("5")}}));
+    EXPECT_EQ(bytes(), before);
+}
